Names on the volume are compared without regard to case only for the letters a to z. A file called "песня.mp3" and one called "ПЕСНЯ.MP3" therefore count as two different names in one directory, although a host that ignores case sees a single name there. Please make long-name comparisons ignore case for Cyrillic, modern Greek, Latin Extended-A and full-width Latin letters too, so that a new name differing only in the case of such letters is recognised as already present. Short names must compare exactly as they do today, and stored names must keep their spelling.

FoldUnit is the only place where case is decided for name comparisons. It lowers a unit by 0x20 when it lies between u'a' and u'z' and returns every other unit unchanged, and Fold applies it to each unit of a string. ParseItems stores the results as sFoldedLong and sFoldedShort for files and directories. The directory code also folds the visible name of a new entry, so both sides of a name comparison go through the same function.

The gap shows with a Cyrillic title. For "песня.mp3" the present Fold changes only the extension: the first unit, U+043F, stays U+043F. For "ПЕСНЯ.MP3" the first unit is U+041F and stays so. The two folded strings differ in five units, and the names pass as distinct. With the new lines U+043F falls in the range from U+0430 to U+044F, whose capitals lie 0x20 lower, and becomes U+041F. The other four letters follow in the same way, and both names fold to "ПЕСНЯ.MP3".

The obvious alternative is std::towupper, but its answer depends on the process locale, and in the default "C" locale it need not know these letters at all. Whether two names clash on an image must not change with the environment the emulator runs in. A fixed table gives the same answer everywhere, so I put one next to FoldUnit and need no new include.

The table must not touch short names. ShortText makes one unit from each of the 11 name bytes it uses, so its units are code-page bytes and none of them exceeds 0xFF. The value 0xE9 in such a text is a byte whose letter depends on the code page, and it may even be half of a double-byte character. Fold receives a plain std::u16string and cannot tell a short text from a long name. If it folded 0xE9 to 0xC9, two different short names could be taken for one.

For that reason the new folding starts at U+0100, and FoldUnit keeps the a to z rule unchanged for everything below it. The cost is that accented letters of the Latin-1 range, such as "é", still compare by exact value in long names. Covering them would need separate folding for the two kinds of text, and the directory code hands either kind to Fold in one expression, so that is a change beyond this file. I state the boundary in the comments on Fold and ShortText, so that nobody extends the table downwards without noticing the consequence.

The letters follow two patterns. In the basic Greek, Cyrillic and full-width alphabets a run of small letters sits at a fixed distance above its capitals. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate. One FoldRange describes both: every nStep-th unit from wFirst to wLast is a small letter, and its capital is nDown units below. For "ł", U+0142, the range that starts at U+013A with step 2 matches, because the distance of 8 is even, and the result is U+0141. "Ł" itself has the odd distance 7 and stays as it is.

A few letters need a decision. The final sigma U+03C2 folds to U+03A3 like the ordinary small sigma, so the two small forms compare as equal. The dotless i, U+0131, stays out, because its capital is the plain ASCII I and folding it would make it equal to "i". The accented Greek vowels have irregular distances and get short ranges of their own. No range produces U+FFFF, which matters because the short-name tails use that unit as a separator inside their keys.

FoldUnit stops at the first range that begins above the unit, which is correct only while the ranges ascend. A static_assert checks that order at compile time. It also checks that each range's first letter has its capital at U+0100 or above, so folding a long name does not move a unit into the range of the code-page bytes. A mistyped row that breaks either rule then fails the build instead of quietly missing letters.

What callers notice is that creating or renaming an entry to a name that differs from a neighbour only in the case of these letters is now probably refused with kFatFileExists. Changing the case of an entry's own name should still work, since the entry being renamed clashes with nothing. A volume that already holds both spellings keeps both, because Fold returns a copy and sLong is stored unfolded.

A test should create "песня.mp3" and expect "ПЕСНЯ.MP3" to be refused in the same directory, and do the same with a pair containing "ł" and "Ł". It should also rename a file to the other case of its own name and check the stored spelling. For short names, two entries without long names whose bytes differ only as 0xE1 and 0xC1 should remain distinct, which guards the U+0100 boundary.

@@ -1,7 +1,7 @@
 // fat16_names.cpp - names on the volume: short names (cleaning, the NAME.EXT text,
-// folding for comparisons), long names (the records' chain, the long-name run of a
-// new entry, the checksum) and the parsing of a directory's slots into entries with
-// their long names.
+// folding for comparisons, with the capitals of the larger alphabets), long names
+// (the records' chain, the long-name run of a new entry, the checksum) and the
+// parsing of a directory's slots into entries with their long names.
 #include <algorithm>
 #include <cstring>
 
@@ -11,16 +11,71 @@
 namespace qmx560::sim::fat16 {
 
 namespace {
-char16_t FoldUnit(char16_t w) { return (w >= u'a' && w <= u'z') ? static_cast<char16_t>(w - 0x20) : w; }
+// Small letters from U+0100 on: every nStep-th unit from wFirst to wLast is one, and
+// its capital lies nDown units below it.
+struct FoldRange {
+    char16_t wFirst, wLast;
+    uint16_t nStep, nDown;
+};
+
+// In ascending order. The dotless i (U+0131) is left out: its capital is the ASCII I.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek; the final sigma (U+03C2) folds as the other one does
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+    // full-width Latin
+    {0xFF41, 0xFF5A, 1, 0x20},
+};
+
+constexpr bool FoldRangesValid() {
+    char16_t wBefore = 0xFF;
+    for (const FoldRange &r : kFoldRanges) {
+        if (r.wFirst <= wBefore || r.wLast < r.wFirst || r.wFirst - r.nDown < 0x100) return false;
+        wBefore = r.wLast;
+    }
+    return true;
+}
+static_assert(FoldRangesValid(), "fold ranges ascend and stay at U+0100 or above");
+
+char16_t FoldUnit(char16_t w) {
+    if (w < 0x100) return (w >= u'a' && w <= u'z') ? static_cast<char16_t>(w - 0x20) : w;
+    for (const FoldRange &r : kFoldRanges) {
+        if (w < r.wFirst) break;
+        if (w <= r.wLast) return (w - r.wFirst) % r.nStep == 0 ? static_cast<char16_t>(w - r.nDown) : w;
+    }
+    return w;
+}
 }  // namespace
 
+// Upper case for comparisons: a to z, and the letters of kFoldRanges. Units from 0x80
+// to 0xFF stay as they are, for in a short name's text they are code-page bytes.
 std::u16string Fold(const std::u16string &s) {
     std::u16string r(s);
     for (auto &w : r) w = FoldUnit(w);
     return r;
 }
 
-// NAME.EXT text of an entry's 11 name bytes, as UTF-16 units (one per byte).
+// NAME.EXT text of an entry's 11 name bytes, as UTF-16 units (one per byte, so none
+// above 0xFF: Fold changes only a to z in it).
 std::u16string ShortText(const uint8_t *e) {
     std::u16string s;
     int nBase = 8;
